When a test runs a program through `FaultyFolders` and the fault does not come about, the output barely says why. A failed mount leaves only the tool's own words, a program that ends before the awaited name appears leaves no trace, and `available()` answers false without a reason. Please have these cases, and failures while files are copied back from a full folder, explained on the error output in lines recognisable as ours. If no temporary folder can be made, report that and skip the copying back. Runs whose faults work should print nothing new.

`FaultyFolders` exists so that a test can watch a program meet a read-only or full folder. The test is only worth something if the fault really happened. At present the generated shell script runs its mounts, waits and copies one after another and ignores whether any of them worked. A test that then fails looks like a defect in the program, although the cause may lie in the set-up.

The quietest case is the wait for a name. The loop runs until `appeared` succeeds, and it breaks when `kill -0 $program` fails, with the error output of `kill` dropped. After either outcome the script goes straight to `faultCommand`, so a fault that came in time and one that came after the program had ended look the same. Take `readOnly("/t/in", "/t/in/.dmpark-")` with a program that ends without making such a name. Today `err` holds only what the program wrote. With the change it also holds "FaultyFolders: the program ended before a name beginning with /t/in/.dmpark- was seen, so /t/in turned read-only too late".

I choose the words "was seen" deliberately. The program can create the name and end between the `appeared` check and the `kill -0` check, or create and delete it between two checks. Claiming that the name never existed would sometimes be false, whereas saying that the script did not see it is true whenever the loop breaks.

Mount failures are less silent, because `mount` prints its own error, but that text does not say which part of the test set-up is affected. The remount in `faultCommand` deserves this most. The kernel refuses to turn a mount read-only while a file on it is open for writing, and a late fault arrives exactly while the program is working. For `/t/in` the extra line reads "FaultyFolders: cannot make /t/in read-only", next to whatever `mount` itself says.

The filling command stays without a check. `cat` is meant to fail when the space runs out, so its status proves nothing, and its message is dropped on purpose. Testing afterwards whether the folder still takes data would be unreliable, because a program that meets the full folder may delete its partial file and free space again. If the tmpfs could not be mounted in the first place, the message for that mount already explains why the folder behaves wrongly.

All messages of the script go through two small helpers. `say` builds a `printf` command that writes one line to the error output, and `reported` appends it to a command with `||`. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in the argument of `echo`, and a folder name may contain one. The whole message passes through `quoted`, so an apostrophe in a path cannot end the shell word early. The common start "FaultyFolders: " separates these lines from the program's own output.

I considered stopping the script at the first failed mount, or returning a special exit status. Either would change what `run` returns, and the script would no longer hand back the program's own result through `exit $status`. Reporting and going on keeps that. The messages do land in `err`, so a test that compares the whole of `err` would notice them, but only when a step failed or the awaited name was not seen in time. Whether any existing test relies on such a run still has to be checked; I expect not, because its fault would be doing nothing.

The clean-up after a full folder needs one change beyond messages. If `mktemp -d` fails, `$left` is empty, and the later `cp -a "$left"/. ` reads from `/.`, which is the root of the file system. A message followed by that copy would be absurd, so the copying now stands inside an `if` on `mktemp -d`, and the other branch says that what the program left is not copied back. The remaining steps still run in the same order, and a partial failure of the first `cp` does not prevent the second from bringing back the rest.

`available()` is separate because no script is involved. Its probe compares `exitCode` with 0 and discards everything else. Callers use the answer to decide what a test can do, so a machine without the needed namespaces gives up coverage without a stated reason. I keep the `ProcessOutput` of the probe and, on failure, print its exit status, its signal and each line of its `err` to `std::cerr`. `linesOf` is already declared through the included headers and spares me handling the last line end. The value is still computed once in a static, so the explanation also appears once per process.

A test should pin down three things. A run with a working fault has no line starting with "FaultyFolders: " in `err`. A run that waits for a name the program never makes has the line about ending too early, with the program's exit status intact. A `readOnly` fault on a folder that does not exist has the line about the mount point, and the path in it should contain an apostrophe so that the quoting is exercised too.

@@ -2,9 +2,12 @@
  * Runs a program in a mount namespace of its own where chosen folders are read-only or full, from
  * the start or once a certain file appears. readOnly and full only record faults and return the
  * object for chaining; run has script turn them into a shell script and starts it through unshare.
- * With no faults the program runs directly.
+ * With no faults the program runs directly. A step of the script that fails, or a fault that comes
+ * too late, is told on the error output, in lines that begin with "FaultyFolders: ".
  */
 #include "support/FaultyFolders.h"
+
+#include <iostream>
 
 namespace dmtest {
 
@@ -18,19 +21,43 @@
     return word + "'";
 }
 
+// Tells the messages of this file from what the program prints.
+const char kMessageStart[] = "FaultyFolders: ";
+
+// A shell command that prints the message as a line on the error output. Not echo, which changes
+// backslashes in some shells.
+std::string say(const std::string& message) {
+    return "printf '%s\\n' " + quoted(kMessageStart + message) + " >&2";
+}
+
+// A line of the script that runs the command and prints the message if it fails. The script goes on
+// either way.
+std::string reported(const std::string& command, const std::string& message) {
+    return command + " || " + say(message) + "\n";
+}
+
 std::string faultCommand(bool full, const std::string& folder) {
-    // cat writes zeros until the file system has no space left, so its error message is expected
-    // and dropped.
+    // cat writes zeros until the file system has no space left, so its failure is expected and its
+    // error message dropped.
     return full ? "cat /dev/zero >" + quoted(folder + "/.filler") + " 2>/dev/null\n"
-                : "mount -o remount,bind,ro " + quoted(folder) + "\n";
+                : reported("mount -o remount,bind,ro " + quoted(folder), "cannot make " + folder + " read-only");
 }
 
 } // namespace
 
 bool FaultyFolders::available() {
     // The static makes the probe run once per process.
-    static const bool kAvailable =
-        runProcess("/usr/bin/unshare", {"--mount", "--map-root-user", "true"}, "/").exitCode == 0;
+    static const bool kAvailable = [] {
+        const ProcessOutput probe =
+            runProcess("/usr/bin/unshare", {"--mount", "--map-root-user", "true"}, "/");
+        if (probe.exitCode == 0)
+            return true;
+        std::cerr << kMessageStart << "not available here, unshare gave exit status " << probe.exitCode
+                  << ", signal " << probe.signal << std::endl;
+        for (const std::string& line : linesOf(probe.err))
+            std::cerr << kMessageStart << line << std::endl;
+        return false;
+    }();
     return kAvailable;
 }
 
@@ -53,8 +80,11 @@
     for (const Fault& fault : m_faults) {
         // The folder becomes a mount point before the program starts, so a later fault changes
         // only this mount. The tmpfs starts empty and hides what the folder held.
-        text += fault.full ? "mount -t tmpfs -o size=256k tmpfs " + quoted(fault.folder) + "\n"
-                           : "mount --bind " + quoted(fault.folder) + " " + quoted(fault.folder) + "\n";
+        const std::string folder = quoted(fault.folder);
+        text += fault.full ? reported("mount -t tmpfs -o size=256k tmpfs " + folder,
+                                      "cannot mount an empty file system on " + fault.folder)
+                           : reported("mount --bind " + folder + " " + folder,
+                                      "cannot make " + fault.folder + " a mount point");
         if (fault.once.empty())
             text += faultCommand(fault.full, fault.folder);
     }
@@ -65,8 +95,11 @@
             continue;
         // kill -0 only asks whether the program still exists, which ends the wait if the file
         // never appears. The waits run one after another, in the order the faults were added.
-        text += "until appeared " + quoted(fault.once) +
-                "; do kill -0 $program 2>/dev/null || break; done\n" + faultCommand(fault.full, fault.folder);
+        const std::string late = "the program ended before a name beginning with " + fault.once +
+                                 " was seen, so " + fault.folder + " turned " +
+                                 (fault.full ? "full" : "read-only") + " too late";
+        text += "until appeared " + quoted(fault.once) + "; do kill -0 $program 2>/dev/null || { " +
+                say(late) + "; break; }; done\n" + faultCommand(fault.full, fault.folder);
     }
     // The status is saved before the cleanup commands overwrite it.
     text += "wait $program\nstatus=$?\n";
@@ -76,8 +109,19 @@
         const std::string folder = quoted(fault.folder);
         // A tmpfs loses its files when unmounted, so they go through a temporary folder into the
         // real one. The filler is removed first so that it is not copied.
-        text += "rm -f " + quoted(fault.folder + "/.filler") + "\nleft=$(mktemp -d)\ncp -a " + folder +
-                "/. \"$left\"\numount " + folder + "\ncp -a \"$left\"/. " + folder + "\nrm -rf \"$left\"\n";
+        // Without the temporary folder $left is empty, and the copy back would read from the root.
+        text += reported("rm -f " + quoted(fault.folder + "/.filler"),
+                         "cannot remove the filler from " + fault.folder) +
+                "if left=$(mktemp -d); then\n" +
+                reported("cp -a " + folder + "/. \"$left\"",
+                         "cannot save all that the program left in " + fault.folder) +
+                reported("umount " + folder, "cannot unmount the file system on " + fault.folder) +
+                reported("cp -a \"$left\"/. " + folder,
+                         "cannot copy all that the program left back into " + fault.folder) +
+                reported("rm -rf \"$left\"", "cannot remove the temporary folder for " + fault.folder) +
+                "else\n" +
+                say("no temporary folder, so what the program left in " + fault.folder + " is not copied back") +
+                "\nfi\n";
     }
     return text + "exit $status\n";
 }
